The count-register loop test says that a call in the loop body keeps the compare and branch, but it checks this only for a plain `for` loop with an unconditional call, and there only up to the first `blt`. Please cover the edge cases where the count register is not free: a conditional call, a call in a do-while loop and a call in a pointer loop. Also cover a call in an earlier loop or in the outer loop of a nest, and a nest without calls. A wrong conversion in these places silently miscounts iterations, so the test should catch it.

The header comment of this test states a rule: a call in the body keeps the compare and branch. The case behind that rule is `calls`, a `for` loop from 0 to `n` that adds `g(i)` in each iteration. Its checks reject `mtctr` and `bdnz` after the label, then look for `blt 0, ..L.`, and then for `.size .calls`. That is one loop shape with one unconditional call, so the rule is stated more broadly than it is tested.

There is also a hole in `calls` itself. A `CHECK-NOT` applies only between the matches on either side of it, so here it covers the text from the label to the first `blt 0, ..L.`. Between that branch and `.size .calls` nothing is rejected. If the output held a `blt 0, ..L.7` from some other test and then a `bdnz 0, ..L.5`, the present checks would accept it. Repeating the same `CHECK-NOT` before the `.size` line makes that output fail, and it costs correct output nothing.

The rule matters because a called function may change the count register, as the comment above `calls` says. A conversion that overlooks a call gives a loop that assembles cleanly and runs the wrong number of times. The shapes most likely to expose such an oversight are those where the call is not in a single straight-line body. With `if (i & 1) s += g(i);` the call probably sits in a block of its own, so a scan of only the block that ends the loop would miss it. For this case I reject both mnemonics across the whole function and do not pin a particular branch, because the block order is not something this test should fix.

A do-while loop and a pointer loop deserve the same check, because their trip counts are set up differently. The end of the `do_up` checks shows a second `mtctr` that loads the value 1 for the case where the test fails on entry. With `i` = 5 and `n` = 3, a do-while body runs once, and with a call in that body the count register must stay out of it altogether. For the do-while loop I can also expect `blt 0, ..L.`, since the source has the same signed `i < n` test at the bottom. For the pointer loop the test is `p != end`, and I have no basis for the exact branch text, so I only reject the count register there.

The opposite mistake is being too cautious, where one call blocks every loop in the function. A function with a calling loop followed by a summing loop separates the two. Up to the first `blt 0, ..L.` neither `mtctr` nor `bdnz` may appear, and after it both must appear, in that order. The second loop is an ordinary counted loop from 0 to `n` with step 1, which is the basic form that the header describes.

Nests are the other situation where the count register is taken, even without a call. Take an outer bound `m` of 2 and an inner bound `n` of 3. If both loops used the register, the inner loop would leave it at 0, and the outer `bdnz` would then decrement it past zero, find it nonzero and branch again instead of stopping after two iterations. A nest therefore needs exactly one `mtctr` and one `bdnz` in its text. I express that by requiring each once, rejecting a second `mtctr` between them, and rejecting both mnemonics from there to the `.size` line.

A nest with `g(i)` in the outer body combines both concerns. The call runs after the inner loop has finished, so the inner loop may still count, while the outer loop has to keep its compare. The same sequence of checks as for the plain nest fits, because again only one pair of instructions may be present.

I could pin registers and labels in the new cases, as some neighbouring checks do. I prefer not to, because the purpose here is which loop may use the count register, not how the trip count is computed. Loose patterns also keep the test from failing on harmless changes in allocation. All the calls go directly to `g`, because a call through a function pointer would normally need `mtctr` for its own branch and would confuse the negative checks, probably including those for the runs with the conversion turned off.

Two small things have to follow. `g` is declared just before `calls`, so its declaration has to move up to the do-while case, which now uses it first. The header comment should also say that a conditional call counts as a call, and that an inner loop ending in `bdnz` keeps the compare and branch of the loop around it. The RUN lines need no change.

@@ -2,9 +2,10 @@
 // allocators: the trip count is computed in the block before the loop and
 // moved into the count register there.  A loop entered through its own
 // test needs no guard; a do-while loop whose test may fail on entry gets a
-// guard that sets the count to 1 (the body runs once).  A call in the body
-// keeps the compare and branch; so does the simple allocator of -O0, and
-// -tc47 turns the conversion off.
+// guard that sets the count to 1 (the body runs once).  A call in the body,
+// even a conditional one, keeps the compare and branch of that loop, and so
+// does an inner loop that ends in bdnz itself.  The simple allocator of -O0
+// keeps them too, and -tc47 turns the conversion off.
 // RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -Xreg=2 -Xmopt=1 -s %t.s %s
 // RUN: FileCheck %s < %t.s
 // RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -Xreg=2 -Xmopt=1 -tc47 -s %t.off.s %s
@@ -38,6 +39,16 @@
 // CHECK-NEXT: ..L.[[LOOP]]:
 // CHECK:      bdnz 0, ..L.[[LOOP]]
 
+// A do-while loop with a call in the body does not use the count register,
+// neither for the count nor for the guard.
+int g(int);
+int do_calls(int i, int n) { int s = 0; do { s += g(i); i++; } while (i < n); return s; }
+// CHECK-LABEL: .do_calls:
+// CHECK-NOT:  {{mtctr|bdnz}}
+// CHECK:      blt 0, ..L.
+// CHECK-NOT:  {{mtctr|bdnz}}
+// CHECK:      .size .do_calls
+
 // A literal count.
 int ten(void) { int s = 0; for (int i = 0; i < 10; i++) s += i * 3; return s; }
 // CHECK-LABEL: .ten:
@@ -66,12 +77,46 @@
 // CHECK:      bdnz
 
 // A call in the body may change the count register.
-int g(int);
 int calls(int n) { int s = 0; for (int i = 0; i < n; i++) s += g(i); return s; }
 // CHECK-LABEL: .calls:
 // CHECK-NOT:  {{mtctr|bdnz}}
 // CHECK:      blt 0, ..L.
+// CHECK-NOT:  {{mtctr|bdnz}}
 // CHECK:      .size .calls
+
+// A call that only some iterations reach counts as well.
+int cond_call(int n) { int s = 0; for (int i = 0; i < n; i++) if (i & 1) s += g(i); return s; }
+// CHECK-LABEL: .cond_call:
+// CHECK-NOT:  {{mtctr|bdnz}}
+// CHECK:      .size .cond_call
+
+// A call in one loop does not keep the next loop from counting.
+int two_loops(const int *a, int n) { int s = 0; for (int i = 0; i < n; i++) s += g(i); for (int i = 0; i < n; i++) s += a[i]; return s; }
+// CHECK-LABEL: .two_loops:
+// CHECK-NOT:  {{mtctr|bdnz}}
+// CHECK:      blt 0, ..L.
+// CHECK:      mtctr
+// CHECK:      bdnz
+// CHECK:      .size .two_loops
+
+// There is one count register: in a nest the inner loop takes it.
+int nest(const int *a, int n, int m) { int s = 0; for (int i = 0; i < m; i++) for (int j = 0; j < n; j++) s += a[j]; return s; }
+// CHECK-LABEL: .nest:
+// CHECK:      mtctr
+// CHECK-NOT:  mtctr
+// CHECK:      bdnz
+// CHECK-NOT:  {{mtctr|bdnz}}
+// CHECK:      .size .nest
+
+// A call in the outer body, after the inner loop is done, leaves the inner
+// loop its count.
+int outer_call(const int *a, int n, int m) { int s = 0; for (int i = 0; i < m; i++) { for (int j = 0; j < n; j++) s += a[j]; s += g(i); } return s; }
+// CHECK-LABEL: .outer_call:
+// CHECK:      mtctr
+// CHECK-NOT:  mtctr
+// CHECK:      bdnz
+// CHECK-NOT:  {{mtctr|bdnz}}
+// CHECK:      .size .outer_call
 
 // A 32-bit pointer stepped to an end pointer: (end - p + 3) >> 2, and the
 // pointer stays zero-extended in its register.
@@ -86,3 +131,9 @@
 // CHECK:      addi [[P]],[[P]],4
 // CHECK-NEXT: rldicl [[P]],[[P]],0,32
 // CHECK-NEXT: bdnz 0, ..L.[[LOOP]]
+
+// A pointer loop with a call in the body does not use the count register.
+int ptr_calls(const int *p, const int *end) { int s = 0; for (; p != end; p++) s += g(*p); return s; }
+// CHECK-LABEL: .ptr_calls:
+// CHECK-NOT:  {{mtctr|bdnz}}
+// CHECK:      .size .ptr_calls
